The instance list tests check truncated texts only loosely. One list is cut at every length, but the checks only require that no foreign port appears and that nothing is read before the first port's closing tag begins. A reader that lost a complete port, or gave one before its closing tag was whole, would pass. Truncated texts should be checked for exactly the ports they have to give at each length. This should also hold for lists with repeats, older versions, an empty port, odd numbers, missing or misplaced tags and unfinished instances, because a cut list must still yield its complete instances.

The truncation test builds a list with ports 4000, 4001 and 4002, where the middle instance has major version 4, and asserts that the whole text read for major version 5 gives 4000 and 4002. It then cuts the text at every length and makes two checks per cut. Each port that comes out must occur in the whole result, and the result must be empty as long as the length is below `firstPortEnd`. Both checks only limit what may appear. Neither says what has to appear.

That leaves a wide range of wrong behaviour undetected. If `ParseInstanceList` returned an empty set for every cut text and the right set only for the whole one, the loop would pass, because an empty set satisfies the subset check and the emptiness check alike. A result of only 4002 shortly after the first port would pass too, although the third instance is not in the text yet.

The lower bound is also slightly off. `firstPortEnd` is the position where the first `</livelink_port>` begins, not where it ends. While that tag is only partly present, the present loop accepts 4000, although the reading should stop at a tag it does not find. The header states that rule for any tag that is looked for, so the exact moment a port becomes readable is well defined.

Concrete numbers make this clear. The opening line of the list takes 20 characters, and the first closing port tag begins at position 89 and ends at 105. The third one ends at 315, and the whole text has 356 characters. At length 100 the present checks accept both an empty set and 4000, while the new check accepts only the empty set. At length 200 the present checks accept an empty set, 4000, 4002 or both ports, while the new check demands exactly 4000. From 315 on it demands 4000 and 4002.

The property behind this is simple. The searches run forward through the text, and a cut text is a prefix of the whole. A tag is therefore found at the same place as in the whole text, or it is not found and the reading stops. So every port has one length from which it must be present, and it must stay present at each greater length. I describe a list by pairs of such a length and its port, and I derive the expected set for each cut from those pairs.

The alternative would be a second, naive parser inside the test, with its result compared at each length. I decide against it. It would repeat the search rules of the code under test, so a misunderstanding could sit in both and cancel out. It would also have to settle details that the header leaves open, such as where the search continues after an instance that is too old. Stated lengths and ports can be checked by a reader against the text itself.

The lengths should not be literal numbers, because those would be unreadable and would break with any change to the text. `EndOf` computes them instead, as the end of the nth occurrence of a tag. If a test asks for an occurrence that is not there, `EndOf` reports a failure and returns `npos`. A miscounted tag then shows up as what it is, rather than as a wrapped-around length.

The loop moves into `ExpectEveryTruncation`, so that other lists can use it. It keeps the copy of exactly the cut length, because that copy is what lets ASan catch a read beyond the end. The failure message carries the length and the text, since the same check now serves many lists and a bare number would not identify the case.

In the list with several instances the ports arrive as 4002, 4000 and 4001, so ascending order and order of arrival differ. The repeated 4000 at the end must change nothing. In the list with major versions 4, 5 and 12, the required version decides which ports arrive at all. For 13 the result must stay empty at every length.

The missing tags are the more interesting cases. In `unclosed`, the first instance has no closing version tag and borrows the one of the second instance. Its own port is complete early, yet it cannot count until that borrowed tag is whole. The first instance takes 88 characters and the borrowed tag ends at 138. So the lengths up to 137 must give nothing, those from 138 to 172 must give 4000, and from 173 on 4001 joins it. The present check only looks at the whole text and sees none of this delay.

In `noPort` the first instance takes the port of the second one, so 4001 arrives with the first closing port tag in the text and 4002 with the second. When a port stands before its version, the first closing port tag must bring nothing, and 4001 arrives with the second. An instance with an empty port must likewise add nothing, neither 0 nor anything else, while the next one arrives with its own closing tag.

Numbers deserve a case of their own, because a number cut short still looks like a number. A port written as -2147483649 passes through -2, -21 and so on as the text grows, and none of these may come out. Only the complete tag makes the value readable, and then it is `INT32_MIN`. A following port of `40x07` must arrive as 40.

The text with 1001 unfinished instances is over 33000 characters long, and cutting it at every length would copy and read a quadratic amount of text. I use five instances for the cuts instead. Five is odd, like 1001, so the last instance is among those read and its port arrives with its closing tag. With one instance fewer, the last one is passed over and no cut may give a port. The large text keeps its existing checks.

No existing check becomes weaker. The subset check and the emptiness check both follow from exact equality at each length, and the assertion on the whole text stays in place. I also read the same list for major version 4, where 4001 must arrive between the two other ports. The expectations follow from the header and from results that are already asserted on whole texts, so `ParseInstanceList` itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,47 @@
 }
 
 InstancePortSet Ports(std::initializer_list<std::int32_t> ports) { return InstancePortSet(ports); }
+
+constexpr char kVersionEnd[] = "</version_major>";
+constexpr char kPortEnd[] = "</livelink_port>";
+
+// The length of text up to and including the nth occurrence of tag, counted from 1.
+std::size_t EndOf(const std::string& text, const std::string& tag, int nth)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < nth; ++i) {
+        const std::size_t begin = text.find(tag, end);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "fewer than " << nth << " of " << tag << " in: " << text;
+            return std::string::npos;
+        }
+        end = begin + tag.size();
+    }
+    return end;
+}
+
+// A port, and the length from which on a truncated text has to give it.
+struct Arrival {
+    std::size_t length;
+    std::int32_t port;
+};
+
+// Reads text cut at every length, the whole included. Each time exactly the ports whose length
+// is reached have to come out: none early, none lost again further on.
+void ExpectEveryTruncation(const std::string& text, int requiredMajor,
+                           const std::vector<Arrival>& arrivals)
+{
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        // A copy of exactly this length, so that a read beyond it is caught under ASan.
+        const std::string prefix(text.data(), length);
+        InstancePortSet expected;
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.length <= length) expected.insert(arrival.port);
+        }
+        EXPECT_EQ(ParseInstanceList(prefix, requiredMajor), expected)
+            << "cut at " << length << " of: " << text;
+    }
+}
 
 TEST(InstanceList, SeveralInstancesGiveTheirPortsAscending)
 {
@@ -24,6 +67,10 @@
                              Instance("5", "4000") + "\n" + Instance("6", "4001") + "\n" +
                              Instance("5", "4000") + "\n</vistrel_instances>\n";
     EXPECT_EQ(ParseInstanceList(text, 5), Ports({4000, 4001, 4002}));
+    // Cut short, each port is there once its closing tag is; the repeat adds nothing.
+    ExpectEveryTruncation(text, 5, {{EndOf(text, kPortEnd, 1), 4002},
+                                    {EndOf(text, kPortEnd, 2), 4000},
+                                    {EndOf(text, kPortEnd, 3), 4001}});
 }
 
 TEST(InstanceList, OlderMajorVersionsAreLeftOut)
@@ -33,6 +80,11 @@
     EXPECT_EQ(ParseInstanceList(text, 6), Ports({4002}));
     EXPECT_EQ(ParseInstanceList(text, 13), Ports({}));
     EXPECT_EQ(ParseInstanceList(text, -1), Ports({4000, 4001, 4002}));
+    // Cut short, the older ones are left out as well.
+    ExpectEveryTruncation(text, 5, {{EndOf(text, kPortEnd, 2), 4001},
+                                    {EndOf(text, kPortEnd, 3), 4002}});
+    ExpectEveryTruncation(text, 6, {{EndOf(text, kPortEnd, 3), 4002}});
+    ExpectEveryTruncation(text, 13, {});
 }
 
 TEST(InstanceList, NothingListedAndAnEmptyPortLeftOut)
@@ -44,7 +96,9 @@
                                 "<livelink_port>4000</livelink_port>", 5),
               Ports({}));
     // An empty port is left out and the next instance read.
-    EXPECT_EQ(ParseInstanceList(Instance("5", "") + Instance("5", "4001"), 5), Ports({4001}));
+    const std::string emptyPort = Instance("5", "") + Instance("5", "4001");
+    EXPECT_EQ(ParseInstanceList(emptyPort, 5), Ports({4001}));
+    ExpectEveryTruncation(emptyPort, 5, {{EndOf(emptyPort, kPortEnd, 2), 4001}});
 }
 
 TEST(InstanceList, NumbersAreReadAsAtoiReadsThemAndStopAtTheLimitsOf32Bits)
@@ -66,6 +120,10 @@
     // A huge major version is recent enough; a hugely negative one is not.
     EXPECT_EQ(ParseInstanceList(Instance("4294967301", "4000"), 5), Ports({4000}));
     EXPECT_EQ(ParseInstanceList(Instance("-4294967291", "4000"), 5), Ports({}));
+    // A port cut short is not read as the shorter number it then looks like.
+    const std::string numbers = Instance("12", "-2147483649") + Instance("5", "40x07");
+    ExpectEveryTruncation(numbers, 5, {{EndOf(numbers, kPortEnd, 1), INT32_MIN},
+                                       {EndOf(numbers, kPortEnd, 2), 40}});
 }
 
 TEST(InstanceList, MissingTagsAreTakenFromFurtherOn)
@@ -76,6 +134,8 @@
         "<vistrel_instance><version_major>5</version_major></vistrel_instance>" +
         Instance("5", "4001") + Instance("5", "4002");
     EXPECT_EQ(ParseInstanceList(noPort, 5), Ports({4001, 4002}));
+    ExpectEveryTruncation(noPort, 5, {{EndOf(noPort, kPortEnd, 1), 4001},
+                                      {EndOf(noPort, kPortEnd, 2), 4002}});
 
     // No closing version tag: the version runs up to the next instance's closing tag, and atoi
     // reads the 5 at its start. The first instance's own port is taken, then the second's.
@@ -83,6 +143,9 @@
         "<vistrel_instance><version_major>5<livelink_port>4000</livelink_port></vistrel_instance>" +
         Instance("5", "4001");
     EXPECT_EQ(ParseInstanceList(unclosed, 5), Ports({4000, 4001}));
+    // The first port has to wait for the closing version tag of the second instance.
+    ExpectEveryTruncation(unclosed, 5, {{EndOf(unclosed, kVersionEnd, 1), 4000},
+                                        {EndOf(unclosed, kPortEnd, 2), 4001}});
 
     // An empty version tag takes the next closing tag, the text in between reads as 0.
     const std::string emptyMajor =
@@ -108,6 +171,11 @@
                                 "<vistrel_instance><livelink_port>4001</livelink_port>"
                                 "<version_major>5</version_major></vistrel_instance>", 5),
               Ports({4000}));
+    // Cut short, the port before the version is not seen either.
+    const std::string portFirst =
+        "<vistrel_instance><livelink_port>4000</livelink_port>"
+        "<version_major>5</version_major></vistrel_instance>" + Instance("5", "4001");
+    ExpectEveryTruncation(portFirst, 5, {{EndOf(portFirst, kPortEnd, 2), 4001}});
     // No closing port tag: what came before stays.
     EXPECT_EQ(ParseInstanceList(Instance("5", "4000") +
                                 "<vistrel_instance><version_major>5</version_major>"
@@ -122,16 +190,12 @@
                              "\n</vistrel_instances>\n";
     const InstancePortSet whole = ParseInstanceList(text, 5);
     ASSERT_EQ(whole, Ports({4000, 4002}));
-    const std::size_t firstPortEnd = text.find("</livelink_port>");
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-        // A copy of exactly this length, so that a read beyond it is caught under ASan.
-        const std::string prefix(text.data(), length);
-        const InstancePortSet ports = ParseInstanceList(prefix, 5);
-        for (std::int32_t port : ports) EXPECT_EQ(whole.count(port), 1u) << length;
-        if (length < firstPortEnd) {
-            EXPECT_TRUE(ports.empty()) << length;
-        }
-    }
+    ExpectEveryTruncation(text, 5, {{EndOf(text, kPortEnd, 1), 4000},
+                                    {EndOf(text, kPortEnd, 3), 4002}});
+    // With the older instance let in, its port comes between the two.
+    ExpectEveryTruncation(text, 4, {{EndOf(text, kPortEnd, 1), 4000},
+                                    {EndOf(text, kPortEnd, 2), 4001},
+                                    {EndOf(text, kPortEnd, 3), 4002}});
 }
 
 TEST(InstanceList, UnfinishedInstancesEndAtTheNextOne)
@@ -147,6 +211,14 @@
     EXPECT_EQ(ParseInstanceList(text, 5), Ports({4000}));
     text.erase(0, 33);  // one instance fewer: the last is passed over
     EXPECT_EQ(ParseInstanceList(text, 5), Ports({}));
+
+    // The same with few enough instances to cut the text at every length.
+    std::string few;
+    for (int i = 0; i < 5; ++i) few += "<vistrel_instance><version_major>";
+    few += "5</version_major><livelink_port>4000</livelink_port>";
+    ExpectEveryTruncation(few, 5, {{EndOf(few, kPortEnd, 1), 4000}});
+    few.erase(0, 33);  // again one instance fewer
+    ExpectEveryTruncation(few, 5, {});
 }
 
 }  // namespace
